The tests do not show that a score added after a board was read appears in the next read of that board. The store they use lists no rows. Cover this for the board page and the sealed fetch, since players would otherwise see outdated scores.

In `FlakyStore`, `topScores` clears `out` and returns true, whatever was stored before. `count` reports the value of `scores`, but a read of a board never reflects it. After one accepted add, `scores` is 1 and the board still reads as zero rows, so the page and the fetch look the same before and after the add. With this store, a handler that wrongly handed out a kept reply could not be told from one that read the store again.

`RequestHandler` owns a `ScoreCache`, whose contract says that adding a score to a board drops that board's replies. To test that promise, the store's answer has to change when a score is kept. I let `topScores` give one row per kept score, with the fixed score 77 and the date `now`. With `scores` at 0 the result is still empty, and with `scores` at 1 it is one row. Recording the real board, score and date of each add would be closer to a database, but it means more state in the fake, and a test that makes a single add of 77 on one board gains nothing from it.

The new test reads a target, adds a score through the same handler, and reads the target again, all at `now`. It needs two comparisons. The second body must differ from the first, which catches an outdated reply. It must also equal the body from a handler that has answered nothing yet, which catches a reply that changed but is wrong. The second comparison alone would pass if the rows never reached the reply, because both bodies would then be equally empty.

Both the page and the sealed fetch go through this, each with its own store and handler, so the add for one cannot affect the other. The player's mail is put into `players` first, because the store refuses an add from an unknown mail. The add uses salt 6 and the fetch uses salt 5, so the two packages stay distinct. I check that the add is answered 200, so a refused add shows up as such and not as a caching fault.

@@ -46,10 +46,10 @@
         ++scores;
         return AddResult::Added;
     }
-    // Every board reads as empty.
+    // Every board reads as one and the same row per kept score, so as empty until an add is kept.
     bool topScores(const JX::ScoreQuery&, std::vector<JX::ScoreRow>& out) override
     {
-        out.clear();
+        out.assign(static_cast<size_t>(scores), JX::ScoreRow{77, now, "Ann"});
         return true;
     }
     bool count(int64_t& storedScores, int64_t& storedPlayers) override
@@ -127,4 +127,24 @@
         }
 }
 
+TEST(RequestHandler, AnAddedScoreShowsInTheNextReadOfABoardReadBefore)
+{
+    const std::string page = "/ostrelscores.php?cmd=show&leaderboard=DORUREVARAR&start=1&count=25";
+    const std::string fetch = queryTarget(packageOf("cmd=xml&leaderboard=DORUREVARAR&start=1&count=25&mail=ann@example.org", 5));
+    const std::string add = queryTarget(packageOf("cmd=add&leaderboard=DORUREVARAR&score=77&mail=ann@example.org", 6));
+    for (const std::string& target : {page, fetch}) {
+        SCOPED_TRACE(target);
+        FlakyStore store;
+        store.players.emplace("ann@example.org");
+        const JX::RequestHandler shared(store, JX::SealKey::defaultQueryKey);
+        const std::string before = shared.handle(target, now).body;
+        EXPECT_EQ(shared.handle(add, now).status, 200);
+        const std::string after = shared.handle(target, now).body;
+        EXPECT_NE(after, before) << "the reply from before the add is not handed out again";
+        // A new handler that has answered nothing, giving the body the store's rows call for.
+        const JX::RequestHandler alone(store, JX::SealKey::defaultQueryKey);
+        EXPECT_EQ(after, alone.handle(target, now).body);
+    }
+}
+
 } // namespace
